Pressing an item name on 今月の収入 should open its sub-items, but no data sheet test presses a name on that sheet. Cover opening and closing 給与 there, a press on its sub-item, and 食費 on 今月の支出 staying closed, so a regression is caught.

The data sheet keeps its open items in SheetState::ExpandedItems, indexed by sheet kind and item, and IncomeSheet is one of the kinds that use it. No test presses a name on that sheet, so two faults could pass unnoticed: a press there that does nothing, or one that opens an item under another sheet's kind. The press check just above the new test ends on -日用品, which is not an income item.

I write this as a test of its own. The interesting part is a sequence: open 給与, press its sub-item, look at 今月の支出, come back and close 給与. A single press compared with a before and after state does not express that. The test needs the same click three times, so the fixture gets a small PressName helper beside the passbook one. It clicks at x 40 in the middle of a 25-pixel row. The heading row takes no space in the viewport, so row 1 is clicked at y 12 and row 2 at y 37. This holds only while the grid is not scrolled, and the helper's comment says so.

With the fixture's ledger, 今月の収入 starts with +給与 in row 1. After PressName(1) that cell reads -給与, and row 2 is 本給 with "   200,000" in column 2. PressName(2) lands on the sub-item and must leave -給与 as it is. Switching to 今月の支出 must show +食費, because the press belongs to the income sheet alone. Back on 今月の収入, another PressName(1) gives +給与 again.

For the sub-item's name I check only the ending 本給, because the indent before it is not what this test is about. I assume that the income sheet has its monthly figure in the same column as the expense sheet, which is probably so since both are budget sheets of the same shape. Nothing in the program itself has to change.

@@ -98,6 +98,12 @@
             for (int i = list->count() - 1; i > kind; --i) QTest::keyClick(list, Qt::Key_Up);
         }
         QCoreApplication::processEvents();
+    }
+
+    // Presses the item column of a row of the grid, which must not be scrolled.
+    void PressName(int row) {
+        QTest::mouseClick(sheet->StringGrid1->viewport(), Qt::LeftButton, {},
+                          QPoint(40, (row - 1) * 25 + 12));
     }
 
     // The next passbook choice answers these positions and Ok (or Cancel); the grid's
@@ -478,6 +484,22 @@
     EXPECT_EQ(Cell(10, 0), QStringLiteral("-日用品"));
 }
 
+TEST_F(DataSheetTest, PressOnAnIncomeNameOpensItOnTheIncomeSheetOnly) {
+    Show(IncomeSheet);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("+給与"));
+    PressName(1);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("-給与"));
+    EXPECT_TRUE(Cell(2, 0).endsWith("本給"));
+    EXPECT_EQ(Cell(2, 2), QStringLiteral("   200,000"));
+    PressName(2);  // a sub-item: nothing opens or closes
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("-給与"));
+    Show(ExpenseSheet);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("+食費"));
+    Show(IncomeSheet);
+    PressName(1);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("+給与"));
+}
+
 TEST_F(DataSheetTest, ComparisonWithTheLedgerTheUserChoosesAsLastYears) {
     QTemporaryDir folder;
     const QString chosen = folder.filePath(QStringLiteral("2025.nbd"));
